The numeric ranges of the engine value ids are spelled out by hand in every function of the vertex constant map that acts on an id, and inverse and transpose are worked out with different arithmetic for camera, skin and texture matrices. Adding or moving a value means finding all these literals, and missing one gives a constant with the wrong type, register count or matrix. Make the meaning of an id be defined in one place that typing, setup, upload and operand evaluation all rely on. Ids, names, types, register counts, uploaded values and result codes must stay as they are.

The ids in this map carry structure. A camera matrix id encodes which matrix it is, whether it is inverted and whether it is transposed, and a texture matrix id encodes the map slot as well. That structure is currently interpreted separately by TypeOf, SetupDefinedEntry, ComputePredefinedMatrix, SetDefinedConstant and EvaluateDefinedOperand, and each of them writes out its own range literals.

The literals do not even take the same form. SetDefinedConstant recognises a matrix by three ranges, 1 to 24, 37 to 68 and 25 to 32, while EvaluateDefinedOperand uses two, 1 to 32 and 37 to 68. TypeOf splits the ids differently again, because it groups 34 and 36 with 25 to 32. These conditions agree today, but a reader has to check that by hand, and the compiler cannot help when one of them falls out of step.

ComputePredefinedMatrix adds a second layer. For camera matrices it reduces the id modulo 12, takes the remainder by 2 as the inverse and compares the id with 13 for the transpose. For skin and texture matrices it computes a variant modulo 4 and tests it against 1, 3 and 2. The results mean the same thing, yet the two encodings sit in the middle of the code that multiplies matrices.

I want one function, Decode, that turns an id into an EngineValue: a kind, an index within that kind, and two flags for inverse and transpose. A small table, kIdRanges, gives the first and last id of each kind. Everything else then asks about the kind and never compares an id with a range.

An obvious alternative is to name the limits as constants and keep the comparisons. That removes the bare numbers but leaves five functions that each combine the limits, so a new range still has to be added to each of them. Another alternative is to store the kind and the flags in every row of kVertexTable. That would need a lookup from id back to row at draw time, and aliases sharing an id would repeat the same facts and could disagree.

The ids themselves have to stay. ComputePredefinedMatrix is also called from the effect parameter code with a raw id, and GetPredefinedMapping hands ids out to the effect parameter descriptions. So both keep their signatures and their numbering, and EngineValue stays inside the anonymous namespace of this file.

Take id 20, InvWorldViewTranspose. Under the present lines uiBase is 19 % 12, which is 7. Then 7 / 2 selects case 3, the odd remainder asks for the inverse, and 20 >= 13 asks for the transpose. In Decode the offset is 19, the index is 19 % 12 / 2, which is again 3, 19 % 2 is 1, and 19 >= 12 holds. The remainder by 2 can be taken from the offset directly, because subtracting 12 does not change whether a number is odd.

Take id 58, the inverse bump transform. Today uiGroup is 21 / 4, which is 5, and uiVariant is 21 % 4, which is 1, so TextureMatrix is asked for the inverse and Finish gets no transpose. Decode gives index 5, an odd offset of 21 and therefore the inverse, and 21 % 4 >= 2 is false. Skin matrices use the same rule: id 30 has offset 5, so its index is 1 and its inverse flag is set. Index 1 is exactly the ids from 29 up, the ones that also multiply by the projection.

Bone arrays need one extra fact, the number of rows per bone, because both TypeOf and SetupDefinedEntry depend on it. The ids 33 to 36 alternate between three and four rows, so GetBoneRows derives it from the index. With 20 bones in the upper half of the extra value, BoneMatrix3 still gets 60 registers and BoneMatrix4 still gets 80. The upload keeps taking its width from the cache's m_uiRegisters, since that describes the data actually stored there.

Ids outside the table need care. An EngineValue starts as ValueKind::Invalid and stays that way when no range matches, which covers id 0 and anything above 86. TypeOf then returns 0 as before, and ComputePredefinedMatrix falls through to its last else branch. The light ids 69 to 72 and the eye ids 78 and 79 get kinds of their own although SetDefinedConstant has no branch for them. They must still be typed as POINT4, and they still end up in its final else branch, so this work does not start supplying values for them.

TypeOf becomes a switch that lists every kind and has no default label. A compiler that warns about unhandled enumerators will then point at it when a kind is added, which is useful because the attribute type is the one answer every kind must have. SetupDefinedEntry does have a default, since material and time values need neither a register count nor attached data there.

In SetupDefinedEntry the Taylor tables move into the same switch, with index 0 for the sine and 1 for the cosine. SetInternal now runs before the register count is set instead of after it. These are plain setters of separate fields, so the order between them has no effect on the finished entry.

There is a small cost at draw time. SetDefinedConstant decodes the id, and for a matrix ComputePredefinedMatrix decodes it again, because its public interface takes an id. Decode walks at most nine ranges and does a few integer operations, which is probably negligible beside a matrix multiplication and a constant upload. Storing the decoded value in the entry would avoid it, but that would require changing the entry class for very little gain.

Tests should pin the observable behaviour at the borders of the ranges, where a wrong limit in kIdRanges would show. Good pairs are 24 and 25, 32 and 33, 36 and 37, and 68 and 69 for the attribute type, and 12 and 13 as well as 28 and 29 for the computed matrix. A further useful check compares all four variants of one texture transform against the plain matrix, and confirms that ComputePredefinedMatrix refuses 0, 33 and 87. All of these checks should give the same answers before and after the change.

@@ -3,9 +3,9 @@
  * into vertex shader constants. SetupDefinedEntry has to run first: it looks up the entry's key
  * and stores the id, on which SetDefinedConstant and EvaluateDefinedOperand later branch. The
  * former uploads a value through the shader program, the latter hands it back to the caller.
- * ComputePredefinedMatrix builds the camera, skin and texture matrices and reads inverse and
- * transpose from an id's position in its range, so the numbers in kVertexTable are part of the
- * logic.
+ * ComputePredefinedMatrix builds the camera, skin and texture matrices. What an id means follows
+ * from its position in its range; Decode alone works that out, so the numbers in kVertexTable and
+ * the limits in kIdRanges belong together.
  */
 #include "engine/dx9/NiD3DVertexConstantMap.h"
 
@@ -41,7 +41,7 @@
 {
 // One name and its id. Ids cannot be renumbered freely: 1 to 24 alternate plain and inverse, with
 // the transposed forms from 13 on, while 25 to 32 and 37 to 68 run in fours (plain, inverse,
-// transpose, both). The code below decodes them by division and remainder.
+// transpose, both). Decode relies on this order, and kIdRanges has to cover every id used here.
 struct Mapping
 {
     const char* m_pcKey;
@@ -159,23 +159,122 @@
     {"time_sin_cos_tan", 86},
 };
 
+// What an engine value is, independent of its number.
+enum class ValueKind : uint32_t
+{
+    Invalid,
+    Transform,
+    SkinTransform,
+    BoneArray,
+    TextureTransform,
+    Light,
+    Material,
+    Eye,
+    Taylor,
+    Time
+};
+
+// The ids of one kind, both limits included.
+struct IdRange
+{
+    uint32_t m_uiFirst;
+    uint32_t m_uiLast;
+    ValueKind m_eKind;
+};
+
+const IdRange kIdRanges[] = {
+    {1, 24, ValueKind::Transform},
+    {25, 32, ValueKind::SkinTransform},
+    {33, 36, ValueKind::BoneArray},
+    {37, 68, ValueKind::TextureTransform},
+    {69, 72, ValueKind::Light},
+    {73, 77, ValueKind::Material},
+    {78, 79, ValueKind::Eye},
+    {80, 81, ValueKind::Taylor},
+    {82, 86, ValueKind::Time},
+};
+
+// An id taken apart. The index counts within the kind: the base matrix of a transform (0 proj,
+// 1 view, 2 world, 3 world-view, 4 view-proj, 5 world-view-proj), 0 or 1 for a skin transform
+// without or with the projection, the map of a texture transform, else the offset in the range.
+struct EngineValue
+{
+    ValueKind m_eKind = ValueKind::Invalid;
+    uint32_t m_uiIndex = 0;
+    bool m_bInverse = false;
+    bool m_bTranspose = false;
+
+    // A single matrix, as opposed to a bone array or a vector.
+    bool IsMatrix() const
+    {
+        return m_eKind == ValueKind::Transform || m_eKind == ValueKind::SkinTransform ||
+               m_eKind == ValueKind::TextureTransform;
+    }
+    // Bone arrays only: the ids alternate between 3-row and 4-row matrices.
+    uint32_t GetBoneRows() const { return m_uiIndex % 2 == 0 ? 3 : 4; }
+};
+
+// The one place that knows how ids are laid out. An id outside every range stays Invalid.
+EngineValue Decode(uint32_t uiId)
+{
+    EngineValue kValue;
+    for (const IdRange& kRange : kIdRanges)
+    {
+        if (uiId < kRange.m_uiFirst || uiId > kRange.m_uiLast)
+            continue;
+        const uint32_t uiOffset = uiId - kRange.m_uiFirst;
+        kValue.m_eKind = kRange.m_eKind;
+        kValue.m_uiIndex = uiOffset;
+        if (kRange.m_eKind == ValueKind::Transform)
+        {
+            // Twelve plain and inverse forms, then the same twelve transposed. Id 20 has offset
+            // 19: index 3 is world times view, odd is the inverse, and 19 >= 12 the transpose.
+            kValue.m_uiIndex = uiOffset % 12 / 2;
+            kValue.m_bInverse = uiOffset % 2 == 1;
+            kValue.m_bTranspose = uiOffset >= 12;
+        }
+        else if (kValue.IsMatrix())
+        {
+            // Groups of four: plain, inverse, transpose, both. Id 58 has offset 21: index 5 is
+            // the bump map, and 21 % 4 = 1 its inverse.
+            kValue.m_uiIndex = uiOffset / 4;
+            kValue.m_bInverse = uiOffset % 2 == 1;
+            kValue.m_bTranspose = uiOffset % 4 >= 2;
+        }
+        break;
+    }
+    return kValue;
+}
+
 // Gives the attribute type for an id, or 0 for "Invalid" and ids outside the table. The suffix
 // matters only for the camera and texture matrices: "World_3" is a MATRIX3, plain "World" a
 // MATRIX4. Bone matrices carry their width in the name, so their id decides.
 uint32_t TypeOf(uint32_t uiId, uint32_t uiSuffix)
 {
-    if ((uiId >= 25 && uiId <= 32) || uiId == 34 || uiId == 36)
+    const EngineValue kValue = Decode(uiId);
+    // No default label, so that a compiler can point out a kind without a type.
+    switch (kValue.m_eKind)
+    {
+    case ValueKind::Invalid:
+        return 0;
+    case ValueKind::Transform:
+    case ValueKind::TextureTransform:
+        return uiSuffix == 3 ? Entry::ATTRIB_TYPE_MATRIX3 : Entry::ATTRIB_TYPE_MATRIX4;
+    case ValueKind::SkinTransform:
         return Entry::ATTRIB_TYPE_MATRIX4;
-    if (uiId == 33 || uiId == 35)
-        return Entry::ATTRIB_TYPE_MATRIX3;
-    if (uiId >= 69 && uiId <= 86)
+    case ValueKind::BoneArray:
+        return kValue.GetBoneRows() == 3 ? Entry::ATTRIB_TYPE_MATRIX3 : Entry::ATTRIB_TYPE_MATRIX4;
+    case ValueKind::Light:
+    case ValueKind::Material:
+    case ValueKind::Eye:
+    case ValueKind::Taylor:
+    case ValueKind::Time:
         return Entry::ATTRIB_TYPE_POINT4;
-    if ((uiId >= 1 && uiId <= 24) || (uiId >= 37 && uiId <= 68))
-        return uiSuffix == 3 ? Entry::ATTRIB_TYPE_MATRIX3 : Entry::ATTRIB_TYPE_MATRIX4;
+    }
     return 0;
 }
 
-// Inverse and transpose by the variant (0 plain, 1 inverse, 2 transpose, 3 both).
+// Applies the inverse first and then the transpose, each only when asked for.
 void Finish(D3DMATRIX& kMatrix, bool bInverse, bool bTranspose)
 {
     if (bInverse)
@@ -286,25 +385,33 @@
     if (!GetPredefinedMapping(pkEntry->GetKey(), uiId, uiSuffix) || uiId == 0)
         return NISHADERERR_INVALIDMAPPING;
     pkEntry->SetAttributeType(Entry::AttributeType(TypeOf(uiId, uiSuffix)));
-    // The upper 16 bits of the extra value hold the bone count for bone arrays: 20 bones take 60
-    // registers as 3-row matrices and 80 as 4-row ones. The other matrix ids do not use this
-    // count.
-    const uint32_t uiBones = pkEntry->GetExtra() >> 16;
-    if ((uiId >= 1 && uiId <= 24) || (uiId >= 37 && uiId <= 68))
+    pkEntry->SetInternal(uiId);
+    const EngineValue kValue = Decode(uiId);
+    switch (kValue.m_eKind)
+    {
+    case ValueKind::Transform:
+    case ValueKind::TextureTransform:
         pkEntry->SetRegisterCount(uiSuffix);
-    else if (uiId >= 25 && uiId <= 32)
+        break;
+    case ValueKind::SkinTransform:
         pkEntry->SetRegisterCount(4);
-    else if (uiId == 33 || uiId == 35)
-        pkEntry->SetRegisterCount(3 * uiBones);
-    else if (uiId == 34 || uiId == 36)
-        pkEntry->SetRegisterCount(4 * uiBones);
-    pkEntry->SetInternal(uiId);
-    // These two values never change, so their 16 bytes are attached to the entry here and
-    // SetDefinedConstant supplies no data for them.
-    if (uiId == 80)
-        pkEntry->SetData(16, 16, NiD3DShaderConstantTables::kTaylorSin, false);
-    else if (uiId == 81)
-        pkEntry->SetData(16, 16, NiD3DShaderConstantTables::kTaylorCos, false);
+        break;
+    case ValueKind::BoneArray:
+        // The upper 16 bits of the extra value hold the bone count: 20 bones take 60 registers as
+        // 3-row matrices and 80 as 4-row ones. The other matrix ids do not use this count.
+        pkEntry->SetRegisterCount(kValue.GetBoneRows() * (pkEntry->GetExtra() >> 16));
+        break;
+    case ValueKind::Taylor:
+        // These two values never change, so their 16 bytes are attached to the entry here and
+        // SetDefinedConstant supplies no data for them.
+        pkEntry->SetData(16, 16,
+                         kValue.m_uiIndex == 0 ? NiD3DShaderConstantTables::kTaylorSin
+                                               : NiD3DShaderConstantTables::kTaylorCos,
+                         false);
+        break;
+    default:
+        break;
+    }
     return NISHADERERR_OK;
 }
 
@@ -317,18 +424,15 @@
 {
     D3DMATRIX kMatrix;
     D3DXMatrixIdentity(&kMatrix);
-    if (uiId >= 1 && uiId <= 24)
+    const EngineValue kValue = Decode(uiId);
+    if (kValue.m_eKind == ValueKind::Transform)
     {
         if (!pkRenderer)
             return false;
-        // Folds the transposed half onto the plain one. Id 20 gives 19 % 12 = 7: 7 / 2 = 3 selects
-        // world times view, the odd remainder asks for the inverse, and 20 >= 13 for the
-        // transpose, which is "InvWorldViewTranspose".
-        const uint32_t uiBase = (uiId - 1) % 12;
         const D3DMATRIX& W = pkRenderer->GetD3DWorld();
         const D3DMATRIX& V = pkRenderer->GetD3DView();
         const D3DMATRIX& P = pkRenderer->GetD3DProj();
-        switch (uiBase / 2)
+        switch (kValue.m_uiIndex)
         {
         case 0:
             kMatrix = P;
@@ -355,32 +459,29 @@
             break;
         }
         }
-        Finish(kMatrix, uiBase % 2 == 1, uiId >= 13);
-    }
-    else if (uiId >= 25 && uiId <= 32)
+        Finish(kMatrix, kValue.m_bInverse, kValue.m_bTranspose);
+    }
+    else if (kValue.m_eKind == ValueKind::SkinTransform)
     {
         const NiDX9BoneMatrixCache* pkCache = pkSkin ? NiDX9BoneMatrixCache::Get(pkSkin) : nullptr;
         // A skin matrix needs the world matrix kept in the skin's bone cache; without a skin, a
         // cache or that matrix there is nothing to build from.
         if (!pkRenderer || !pkCache || !pkCache->m_spWorld)
             return false;
-        // Id 30 gives (30 - 25) % 4 = 1, the inverse, and being at least 29 it also includes the
-        // projection.
-        const uint32_t uiVariant = (uiId - 25) % 4;
         D3DXMatrixMultiply(&kMatrix, pkCache->m_spWorld.get(), &pkRenderer->GetD3DView());
-        if (uiId >= 29)
+        // Index 1 also includes the projection.
+        if (kValue.m_uiIndex == 1)
         {
             D3DMATRIX kSV = kMatrix;
             D3DXMatrixMultiply(&kMatrix, &kSV, &pkRenderer->GetD3DProj());
         }
-        Finish(kMatrix, uiVariant == 1 || uiVariant == 3, uiVariant >= 2);
-    }
-    else if (uiId >= 37 && uiId <= 68)
-    {
-        // Four ids belong to each map. Id 58 gives 21 / 4 = 5, the bump map, and 21 % 4 = 1, its
-        // inverse. Groups 6 and 7 are the decal and shader maps, where uiExtra picks which one.
-        const uint32_t uiGroup = (uiId - 37) / 4;
-        const uint32_t uiVariant = (uiId - 37) % 4;
+        Finish(kMatrix, kValue.m_bInverse, kValue.m_bTranspose);
+    }
+    else if (kValue.m_eKind == ValueKind::TextureTransform)
+    {
+        // Groups 0 to 5 are the fixed map slots. Groups 6 and 7 are the decal and shader maps,
+        // where uiExtra picks which one.
+        const uint32_t uiGroup = kValue.m_uiIndex;
         const NiTexturingProperty* pkTexturing =
             pkState ? static_cast<const NiTexturingProperty*>(
                           pkState->GetProperty(NiProperty::TEXTURING))
@@ -401,11 +502,11 @@
         // succeeds, so the shader leaves its coordinates as they are.
         if (pkTransform)
         {
-            TextureMatrix(pkTransform->GetMatrix(), uiVariant == 1 || uiVariant == 3,
+            TextureMatrix(pkTransform->GetMatrix(), kValue.m_bInverse,
                           reinterpret_cast<float*>(&kMatrix));
             // The inverse was already taken on the 2D map. The 4 x 4 form has columns of zeros and
             // could not be inverted here, so only the transpose is left to do.
-            Finish(kMatrix, false, uiVariant >= 2);
+            Finish(kMatrix, false, kValue.m_bTranspose);
         }
     }
     else
@@ -426,15 +527,16 @@
                                                     const RenderPropertyState* pkState)
 {
     const uint32_t uiId = pkEntry->GetInternal();
+    const EngineValue kValue = Decode(uiId);
     float afValue[16] = {};
-    if ((uiId >= 1 && uiId <= 24) || (uiId >= 37 && uiId <= 68) || (uiId >= 25 && uiId <= 32))
+    if (kValue.IsMatrix())
     {
         // A matrix that cannot be built is not reported as an error: nothing is sent and the pass
         // goes on.
         if (!ComputeMatrix(uiId, pkEntry->GetExtra(), pkSkin, pkState, afValue))
             return NISHADERERR_OK;
     }
-    else if (uiId >= 33 && uiId <= 36)
+    else if (kValue.m_eKind == ValueKind::BoneArray)
     {
         const NiDX9BoneMatrixCache* pkCache = pkSkin ? NiDX9BoneMatrixCache::Get(pkSkin) : nullptr;
         if (!pkCache || !pkPartition || !pkCache->m_pfMatrices)
@@ -452,26 +554,26 @@
                    ? NISHADERERR_OK
                    : NISHADERERR_SETCONSTANTFAILED;
     }
-    else if (uiId >= 73 && uiId <= 77)
-    {
-        // Ids 73 to 77 become 0 to 4, from diffuse to power. As with matrices, a missing value
+    else if (kValue.m_eKind == ValueKind::Material)
+    {
+        // The index runs from 0 to 4, from diffuse to power. As with matrices, a missing value
         // sends nothing and returns OK.
-        if (!MaterialValue(uiId - 73, pkState, afValue))
+        if (!MaterialValue(kValue.m_uiIndex, pkState, afValue))
             return NISHADERERR_OK;
     }
-    else if (uiId == 80 || uiId == 81)
+    else if (kValue.m_eKind == ValueKind::Taylor)
     {
         // No value is passed, because SetupDefinedEntry has already given the entry its table.
         return SendToProgram(pkProgram, pkEntry, nullptr, 0) ? NISHADERERR_OK
                                                              : NISHADERERR_SETCONSTANTFAILED;
     }
-    else if (uiId >= 82 && uiId <= 86)
+    else if (kValue.m_eKind == ValueKind::Time)
     {
         float fTime = 0.0f;
         // Unlike a missing matrix or material value, a missing time is reported to the caller.
         if (!GetUpdateTime(pkGeometry, fTime))
             return NISHADERERR_ENTRYNOTFOUND;
-        TimeValue(uiId - 82, fTime, afValue);
+        TimeValue(kValue.m_uiIndex, fTime, afValue);
     }
     else
     {
@@ -490,16 +592,17 @@
                                                     float* pfVector, float* pfMatrix)
 {
     const uint32_t uiId = pkEntry->GetInternal();
-    if ((uiId >= 1 && uiId <= 32) || (uiId >= 37 && uiId <= 68))
+    const EngineValue kValue = Decode(uiId);
+    if (kValue.IsMatrix())
         return ComputeMatrix(uiId, pkEntry->GetExtra(), pkSkin, pkState, pfMatrix);
-    if (uiId >= 73 && uiId <= 77)
-        return MaterialValue(uiId - 73, pkState, pfVector);
-    if (uiId >= 82 && uiId <= 86)
+    if (kValue.m_eKind == ValueKind::Material)
+        return MaterialValue(kValue.m_uiIndex, pkState, pfVector);
+    if (kValue.m_eKind == ValueKind::Time)
     {
         float fTime = 0.0f;
         if (!GetUpdateTime(pkGeometry, fTime))
             return false;
-        TimeValue(uiId - 82, fTime, pfVector);
+        TimeValue(kValue.m_uiIndex, fTime, pfVector);
         return true;
     }
     return false;
